In the cue fuzzer, the code that makes a WAVE header consistent addresses its numeric fields by bare byte offsets. It also picks a 16-bit or 32-bit helper by hand at each access. The channel count and the bits per sample have their offset and width written out twice, once for reading and once for writing. A wrong offset or width would compile and quietly yield mutants that the reader refuses. State the position and width of each numeric header field once, under a readable name, and drop the duplicated byte handling. The mutator's output must stay exactly the same.

MakeConsistent reads three numbers from the header with GetU16 and GetU32, and later writes eight numbers with PutU16 and PutU32. Each of these calls carries two facts about the WAVE layout: a literal offset such as data + 22, and a width hidden in the helper's name. Neither fact is tied to the field it describes. A reader has to know the format by heart to see that data + 32 is the block align and data + 28 the byte rate.

Two fields are described twice. The channel count is read by GetU16(data + 22) and written back by PutU16(data + 22, channels), and the bits per sample use offset 34 in the same two ways. The helpers repeat themselves as well: GetU32 and GetU16 spell out the same little-endian assembly for two widths, while PutU32 uses a loop and PutU16 writes its two bytes by hand. These are four bodies for one idea.

The risk is a silent one. If someone writes PutU32(data + 34, bits), it compiles, because the 16-bit value widens, and the two extra zero bytes land on the start of the "data" tag at offset 36. In the present order the memcpy that follows would repair that by luck. The same slip at offset 22 would zero the low half of the sample rate at offset 24, and nothing afterwards would restore it. The fuzzer would not crash over such a mistake. It would only spend its effort on headers that no longer describe the format the mutator meant, and that loss is hard to notice.

I want the offset and the width to live together in one typed description per field. A small template, Field, holds the offset, and its type parameter gives the width. Its Get and Put loop over sizeof(T) bytes, lowest byte first, so one pair of bodies serves both widths. Named constants such as kChannels, kSampleRate and kByteRate then state the layout once, as a short table in file order. At the point of use, kChannels.Get(data) and kChannels.Put(data, channels) cannot disagree about where the field is or how wide it is.

Named offset constants with the four present helpers would be a smaller step, but the caller would still choose the width, so the slip above would remain possible. A struct copied over the header with memcpy would also give names, but its numbers would then take the byte order of the host, whereas the present helpers are explicitly little-endian. I prefer to keep that explicitness. Function templates that deduce their width from the argument are worse still, because a plain 16 or 1 would deduce int. With Field the width comes from the constant, so kFormatTag.Put(data, 1) writes two bytes and kFormatSize.Put(data, 16) writes four.

Take stereo 16-bit sound at 44100 Hz. Bytes 22 and 23 are 02 00, and bytes 24 to 27 are 44 AC 00 00. Today GetU16(data + 22) gives 2 and GetU32(data + 24) gives 44100. The block align is 4 and the byte rate is 176400, which PutU32(data + 28, ...) stores as 10 B1 02 00. With the fields, kChannels.Get(data) assembles 2 and kSampleRate.Get(data) assembles 44100 from the same bytes, and kByteRate.Put stores the same 10 B1 02 00.

The top byte of a 32-bit value is where shifts deserve care. For a rate of FF FF FF FF, GetU32 casts at[3] to std::uint32_t before shifting it by 24 and returns 0xFFFFFFFF. Get casts each byte to T before the shift, so the 32-bit case stays unsigned and gives the same number. In the 16-bit case the byte is promoted to int, where a shift by 8 fits easily, and the result is cast back to T. In Put, the cast to std::uint8_t keeps only the low byte of each shifted value, just as the present helpers do.

Some things should stay as they are. The tags are text and are still copied with memcpy at their own offsets, since they are not numbers. The sample rate is read but not written, because the other fields are derived from it. The explicit casts on byteRate, blockAlign and the sizes also remain, so each narrowing is still visible at the call. The template's constraint comes from the standard header concepts, which has to be included.

Since this is a pure restructuring, the useful check is that the same bytes, size and seed yield the same mutant before and after. It should cover an even seed with at least 44 bytes, a channel count of zero, and a rate that uses its highest byte. The last case also takes the early return when the byte rate does not fit, which leaves the bytes alone. The replay test shares the bodies of the fuzz targets rather than this mutator, so it probably would not notice a wrong offset here.

@@ -1,5 +1,6 @@
 // libFuzzer target: WAVE cues through ReadWave and the cue player's load.
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +12,41 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
-std::uint32_t GetU32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24; }
-std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
-void PutU32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> 8 * i);
-}
-void PutU16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// A little-endian number in the header: T gives its width, offset its place from the first byte.
+template <std::unsigned_integral T>
+struct Field {
+    std::size_t offset;
+
+    T Get(const std::uint8_t* header) const {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | static_cast<T>(header[offset + i]) << 8 * i);
+        return value;
+    }
+    void Put(std::uint8_t* header, T value) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            header[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+    }
+};
+
+// The numbers of the header; the tags between them are text.
+constexpr Field<std::uint32_t> kRiffSize{4};
+constexpr Field<std::uint32_t> kFormatSize{16};
+constexpr Field<std::uint16_t> kFormatTag{20};
+constexpr Field<std::uint16_t> kChannels{22};
+constexpr Field<std::uint32_t> kSampleRate{24};
+constexpr Field<std::uint32_t> kByteRate{28};
+constexpr Field<std::uint16_t> kBlockAlign{32};
+constexpr Field<std::uint16_t> kBitsPerSample{34};
+constexpr Field<std::uint32_t> kDataSize{40};
 
 // Rewrites the fields that follow from others (block align, byte rate, chunk sizes, tags) so that
 // the cue parses and its format reaches the converter. Leaves the bytes alone when no 32-bit byte
 // rate fits the rate.
 std::size_t MakeConsistent(std::uint8_t* data, std::size_t size) {
-    std::uint16_t channels = GetU16(data + 22);
-    const std::uint32_t rate = GetU32(data + 24);
-    std::uint16_t bits = GetU16(data + 34);
+    std::uint16_t channels = kChannels.Get(data);
+    const std::uint32_t rate = kSampleRate.Get(data);
+    std::uint16_t bits = kBitsPerSample.Get(data);
     if (channels == 0) channels = 1;
     if (bits != 8 && bits != 16) bits = bits % 2 ? 8 : 16;
     const std::uint32_t blockAlign = channels * bits / 8u;
@@ -38,16 +57,16 @@
     size = kHeaderSize + dataSize + dataSize % 2;
 
     std::memcpy(data, "RIFF", 4);
-    PutU32(data + 4, static_cast<std::uint32_t>(size - 8));
+    kRiffSize.Put(data, static_cast<std::uint32_t>(size - 8));
     std::memcpy(data + 8, "WAVEfmt ", 8);
-    PutU32(data + 16, 16);
-    PutU16(data + 20, 1);
-    PutU16(data + 22, channels);
-    PutU32(data + 28, static_cast<std::uint32_t>(byteRate));
-    PutU16(data + 32, static_cast<std::uint16_t>(blockAlign));
-    PutU16(data + 34, bits);
+    kFormatSize.Put(data, 16);
+    kFormatTag.Put(data, 1);
+    kChannels.Put(data, channels);
+    kByteRate.Put(data, static_cast<std::uint32_t>(byteRate));
+    kBlockAlign.Put(data, static_cast<std::uint16_t>(blockAlign));
+    kBitsPerSample.Put(data, bits);
     std::memcpy(data + 36, "data", 4);
-    PutU32(data + 40, static_cast<std::uint32_t>(dataSize));
+    kDataSize.Put(data, static_cast<std::uint32_t>(dataSize));
     return size;
 }
 
